The geometry tests check the scale pointer for a stored score far above the scale, but not below it or just past either end. The clamped ring value has no direct check. Cover these cases, so a regression cannot draw a stray score off the scale.

The pointer table holds one score beyond the scale, 250, which is expected at x = 330 on a bar that starts at 30 and is 300 wide. That pins the upper clamp only at a distant value. A pointerRect that lost its lower clamp would still satisfy this entry. The header declares ringValue as the value that the ring and pointer use, clamped to 0..100, and it says that a stored score outside those limits is drawn at the nearest end. That rule deserves a check of its own.

I extend the pointer table instead of writing a second pointer test, because its loop already compares whole rectangles and prints v on failure. On the same bar, a score of -7 has to give QRect(30, 268, 20, 22). Without a clamp, 300 * -7 / 100 is -21, so the pointer would stand at x = 9, left of the bar. Likewise, 101 has to stay at x = 330, where an unclamped calculation would give 333. Today neither score is in the table, so the first error would not show up there. The values -1 and 101 also catch a comparison that starts to clamp one point too late, which 250 cannot do.

For ringValue I add a separate table of scores and expected values. Scores such as 1, 87 and 99 must come back unchanged, 0 and 100 are their own limits, and values past either end become 0 or 100. In the same loop I compare the arc span of the raw score with the span of its expected value. This ties the ring to the same rule: 101 must draw the same arc as 100, and -1 the same arc as 0. I check the arc against the expected value and not against the result of ringValue, so that an error in ringValue cannot hide one in the arc.

I leave score colours and the animation out of this. The header promises the nearest end for what the ring and the scale show, but it does not say what scoreColour or nextAnimationStep do with a score outside the limits, so an expectation there would be a guess. The program itself needs no change, since the new expectations follow from its declared behaviour.

@@ -59,6 +59,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(geo::ringSquare(c.box), c.square) << c.box.x() << ',' << c.box.y();
+}
+
+// Scores on the scale are kept and scores outside it take the nearest end. The arc of a raw score
+// has to match the arc of its expected ring value, so that the ring follows the same rule.
+TEST(SingleReportGeometryTest, RingValueKeepsScoresOnTheScaleAndClampsTheOthers) {
+    const std::vector<std::pair<int, int>> cases{
+        {0, 0},  {1, 1},  {87, 87},    {99, 99},  {100, 100},
+        {-1, 0}, {-7, 0}, {101, 100}, {250, 100}};
+    for (const auto& [score, value] : cases) {
+        EXPECT_EQ(geo::ringValue(score), value) << "score=" << score;
+        EXPECT_EQ(geo::arcSpanSixteenths(score), geo::arcSpanSixteenths(value))
+            << "score=" << score;
+    }
 }
 
 // Spans are in sixteenths of a degree, as QPainter arcs use, and negative runs clockwise. One
@@ -93,7 +106,12 @@
         {QRect(30, 292, 300, 26), 100, QRect(330, 268, 20, 22)}, // right end of the bar
         {QRect(0, 50, 520, 40), 87, QRect(452, 26, 20, 22)},     // 520 * 0.01 * 87 = 452.4
         {QRect(10, 50, 333, 40), 50, QRect(176, 26, 20, 22)},    // 166.5 is cut to 166
+        // Scores outside the scale stand at its ends; unclamped, 101 would give x = 333 and -7
+        // would give x = 9.
         {QRect(30, 292, 300, 26), 250, QRect(330, 268, 20, 22)},
+        {QRect(30, 292, 300, 26), 101, QRect(330, 268, 20, 22)},
+        {QRect(30, 292, 300, 26), -1, QRect(30, 268, 20, 22)},
+        {QRect(30, 292, 300, 26), -7, QRect(30, 268, 20, 22)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(geo::pointerRect(c.scale, c.v), c.pointer) << "v=" << c.v;
